The Invoke tests pass by-value short parameters only as direct values, although hosts may also pass a reference to their own variable. Cover that form: the referenced number is used, the caller's variables keep their contents, and an out-of-range referenced number is refused.

The conversion rules of Invoke say that a by-value short accepts anything VariantChangeType can turn into VT_I2, including a reference to a number. Scripting hosts commonly pass a variable this way, as VT_BYREF|VT_VARIANT. The tests do not exercise that path for short parameters. In the refusal table, for instance, the faulty argument is the text "sixteen", the direct long 70000 or a byte array, and none of these is a reference. A conversion that stopped following references would therefore probably go unnoticed.

I add a separate test for the accepted form instead of more rows in a table of argument makers, because it also has to look at the caller's variables after the call. It calls kReadSMBusWord with the command as a VT_BYREF|VT_I4 reference to a LONG holding 0x0D, and the target as a VT_BYREF|VT_VARIANT reference to a VARIANT holding the VT_I4 value 0x16. That covers both a typed reference and a script variable in one call. The packet must be AA 01 00 00 00 02 16 0D 03 55, which carries 16 and 0D as its payload, and the word must come back as 0x1234. Afterwards the LONG must still be 0x0D, and the VARIANT must still be a VT_I4 of 0x16. The last check matters because the rules for by-reference parameters do allow the caller's VARIANT to be changed to the declared type, and a by-value parameter must not pick up that behaviour.

The refusal fits the existing table, whose loop already expects DISP_E_TYPEMISMATCH, index 2 and an untouched empty variable. The new row refers to a LONG of 70000. If its low 16 bits were simply taken, the method would receive 4464 and run; with the range check, the call is refused just as the direct 70000 is.

One detail is lifetime. Var::RefI4 stores only the pointer, and the table's makers are plain function pointers that cannot capture a local, so the referenced LONG is a static inside the lambda. The control itself needs no change, since its documented rules already promise these results.

@@ -68,6 +68,26 @@
   }
 }
 
+// A by-value short given as a reference to the caller's variable: the number is read through the
+// reference, and the variable keeps its type and value.
+TEST_F(InvokeTest, ByValueShortsAreReadThroughAReference) {
+  LONG command = 0x0D;
+  Var target;  // a script variable holding a long
+  target.v.vt = VT_I4;
+  target.v.lVal = 0x16;
+  SHORT word = 0;
+  Args args;
+  args.Add(Var::RefI4(&command)).Add(Var::RefI2(&word)).Add(Var::RefTo(&target.v));
+  AnswerWord();
+  ASSERT_EQ(Call(kReadSMBusWord, args), S_OK);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(command, 0x0D);
+  EXPECT_EQ(target.v.vt, VT_I4);
+  EXPECT_EQ(target.v.lVal, 0x16);
+  ASSERT_EQ(driver_.Puts().size(), 1u);
+  EXPECT_EQ(velto::testing::ToHex(driver_.Puts()[0]), "AA 01 00 00 00 02 16 0D 03 55");
+}
+
 // A 32-bit enumeration value reaches I2CReadWrite as the short 2: the byte read.
 TEST_F(InvokeTest, EnumerationValueBecomesAShort) {
   SHORT data = 0;
@@ -197,6 +217,8 @@
   const Case cases[] = {
       {"text", [] { return Var::Str(u"sixteen"); }},
       {"out_of_range", [] { return Var::I4(70000); }},
+      // Static: the reference must outlive the lambda.
+      {"reference_out_of_range", [] { static LONG beyond = 70000; return Var::RefI4(&beyond); }},
       {"array", [] { return Var::Bytes({1, 2}); }},
   };
   for (const Case& c : cases) {
